The gamepad log follows four slots, but the tests for input lines, filters, deactivation and out-of-range input ids only ever connect a controller in slot 0. A view that named the wrong controller in an input line, or filtered one slot only, would still pass them. Please cover several controllers connected at once: input lines carry their own controller's name, a slot reused by another controller takes the new name, filters hold for every controller, including the connect and disconnect line kinds, and deactivating writes a disconnect line for each controller still connected.

The fixture has one way to get a controller ready for input, PlugPadOne. It fills mPads.pads[0], calls mPads.Connect(0), arms the left stick of state 0 and takes one Turn. The slot number is fixed in every statement, so a test that relies on this helper can only ever observe slot 0. Turn itself already goes through all four adapters, which means the fixture is ready for more controllers and only the plugging step holds it back.

This matters because of how the view works. According to its header, it owns one GamePadRawEventAdapter per slot, and all of them raise their events into the same handlers. OnInput, OnRawButton and OnRawAxis receive the adapter as sender, and the view finds the matching adapter through FindAdapter. The controller name in each line therefore depends on that lookup. With a single controller in slot 0, a lookup that always answers the first adapter gives the same log as a correct one.

A concrete case shows the difference. Suppose "Pad One" is in slot 0, "Pad Three" is in slot 2, and the left stick of slot 2 goes to 1. The correct line is INPUT with ENDPOINT(Pad Three), TYPE(STICK_LEFT_X) and VALUE(1). A broken lookup would write ENDPOINT(Pad One) instead. PlugPadOne cannot set up this situation at all, whereas a helper that takes a slot and a name can, and the comparison of whole lines then catches the wrong name.

So I generalise the helper into PlugPad, which takes the slot and the controller's name, and I keep PlugPadOne as a call of PlugPad(0, "Pad One"). The tests that use PlugPadOne keep their setup: the same buttons, axes, connection and armed stick in slot 0. Setting the name explicitly changes nothing for them, because TestPads::Pad already defaults to "Pad One". The alternative of repeating the setup statements in each new test would scatter the rule that values at rest must be set before Connect.

That rule is worth keeping in the helper's comment, with one correction. The comment says that the closing Turn leaves just the connect line in the log. Once a second controller is plugged, the log already holds earlier lines, so the accurate statement is that the call adds just the connect line. The other adapters see no change during that Turn and should add nothing of their own.

Expected lines for several controllers differ only in name, type and value, so I add three small functions that build a connect, a disconnect and an input line. I leave the full literals in the existing tests alone, except in the test of input ids outside the named inputs. Those literals pin the column layout independently of any helper, and replacing them would mean that a mistake in a helper could spread through the whole file. The new tests are about which controller a line belongs to, and for that the builders are easier to read.

The input test connects slots 0 and 2 and changes slot 2 before slot 0 within one turn. Turn updates the adapters in ascending slot order and the events are immediate, so the line of "Pad One" has to come first even though its change was made last. For "Pad Three", GamePadRawEventAdapter::Update documents raw axes, then raw buttons, then named inputs, so BUTTON 1 precedes STICK_LEFT_X. A second turn moves only a raw axis of slot 2, which also checks that the held button of slot 0 is not written again.

Reuse of a slot deserves its own test. The adapter keeps a copy of the name so that a disconnect line can still carry it after the slot's state is cleared. A copy of that kind can go stale. The test unplugs "Pad Two" from slot 1, lets slot 0 write an input in between, and then plugs "Pad Three" into slot 1. The connect line and the following BUTTON_A line must both say "Pad Three", while the earlier disconnect line must say "Pad Two".

For filters I want the whole log, not just the input lines. The header lists CONNECT_LINES and DISCONNECT_LINES as line kinds next to INPUT_LINES, so each gets a case, together with raw buttons and the BUTTON_A input filter. Three controllers are plugged, the one in slot 1 leaves, and the two that remain each raise a raw button and a named button. Unfiltered, that makes eight lines: three connects, one disconnect and four inputs.

I write each filter case as a setup plus the piece of text that its silenced lines have in common, and derive the expected lines by removing those from the full list. The texts have to be chosen with care, because DISCONNECT contains CONNECT. "CONNECT    |", with its four blanks, matches only the connect lines, since a disconnect line has a single blank before the bar. With CONNECT_LINES off, the eight lines become five, starting with the disconnect line of "Pad Two". Spelling out five nearly identical vectors would hide what each filter actually does.

There is one trap in the order of events. If a controller were unplugged while an input was held, the adapter might also report that input going back to 0, and the header does not say whether it does. I do not want a test to rest on a guess, so the controller in slot 1 leaves while all of its values are at rest, and the inputs are raised afterwards on slots 0 and 3. The slot reuse test follows the same rule.

Deactivation should write a disconnect line for every connected controller. The new test plugs slots 0, 1 and 3, unplugs slot 1 and takes a turn, which leaves four lines. SetActive(false) must then add exactly two, for "Pad One" and "Pad Four", and no second one for "Pad Two". The header promises the lines but not their order, so I sort the two before comparing them. Sorting needs the algorithm header, which also supplies std::copy_if for the filter test.

The test of input ids outside the named inputs can be sharpened in the same way. Today it passes 22, 99 and -1 with the adapter of slot 0 as sender and expects the single connect line of "Pad One". I plug a second controller into slot 3 and send the same three ids from both adapters. The expected log is then the two connect lines and nothing else. The conversion to the GamePadEventAdapter base stays, because the sender is still passed as a void pointer, and the call with a null sender stays as well.

None of this asks anything new of the view: every expectation comes from the header's comments or from behaviour that the present tests already rely on. The values I use are 1 and 0.25, both of which have a known text form in the log. Filter settings belong to a view, so the filter test makes a new view for each case and drops it before disconnecting slots 0 and 3. PlugPad puts the raw buttons back to 0 for the next case, so no state leaks from one case into another.

@@ -2,6 +2,8 @@
  * Tests a view that writes game pad events as lines of a log. An active view has one event adapter
  * for each of four slots; a test changes the pads or their state, updates the adapters with Turn
  * and compares the lines. Filters, activation and input ids out of range are checked the same way.
+ * Several tests plug pads into more than one slot, since all four adapters share one log and each
+ * line has to name the pad it came from.
  * The last test runs the highlighter for such lines on plain strings, without a view.
  */
 #include "v/v_gamepad/v_GamePad_testutil.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -26,6 +29,18 @@
 
 std::vector<std::string> Lines(const GUIGamePadLogView& view) {
     return logtest::Lines(*view.GetLogView());
+}
+
+// The lines of a pad by its name, for the tests that plug several with PlugPad. Other tests spell
+// their lines out in full, which pins the layout.
+std::string ConnectLine(const std::string& name) {
+    return "CONNECT    | ENDPOINT(" + name + ")";
+}
+std::string DisconnectLine(const std::string& name) {
+    return "DISCONNECT | ENDPOINT(" + name + ")";
+}
+std::string InputLine(const std::string& name, const std::string& type, const std::string& value) {
+    return "INPUT      | ENDPOINT(" + name + ") TYPE(" + type + ") VALUE(" + value + ")";
 }
 
 class GamePadLogViewTest : public ::testing::Test {
@@ -38,17 +53,20 @@
                 adapter->Update();
         }
     }
-    // A connected pad in slot 0 with its left stick centred (armed) and four raw buttons.
-    void PlugPadOne() {
+    // A connected pad in the slot with its left stick centred (armed) and four raw buttons.
+    void PlugPad(int slot, const std::string& name) {
         // Call this after SetActive(true), or there is no adapter to take the turn. The values at
-        // rest are set before Connect and seen by the closing Turn, which leaves just the connect
-        // line in the log; the tests count on that.
-        mPads.pads[0].buttons = {0, 0, 0, 0};
-        mPads.pads[0].axes = {0.0f, 0.0f};
-        mPads.Connect(0);
-        mPads.GetState(0)->SetInput(GamePadInput::STICK_LEFT_X, 0.0f);
+        // rest are set before Connect and seen by the closing Turn, which adds just the connect
+        // line to the log; the tests count on that.
+        TestPads::Pad& pad = mPads.pads[static_cast<std::size_t>(slot)];
+        pad.name = name;
+        pad.buttons = {0, 0, 0, 0};
+        pad.axes = {0.0f, 0.0f};
+        mPads.Connect(slot);
+        mPads.GetState(slot)->SetInput(GamePadInput::STICK_LEFT_X, 0.0f);
         Turn();
     }
+    void PlugPadOne() { PlugPad(0, "Pad One"); }
 
     // The view is built with the address of mPads, so mPads must be declared first: members are
     // destroyed in reverse order and the view goes before the pads.
@@ -100,6 +118,45 @@
                                  "INPUT      | ENDPOINT(Pad One) TYPE(BUTTON 3) VALUE(1)",
                                  "INPUT      | ENDPOINT(Pad One) TYPE(BUTTON 3) VALUE(0)",
                              }));
+}
+
+TEST_F(GamePadLogViewTest, InputsOfSeveralControllersCarryTheirOwnNames) {
+    mView->SetActive(true);
+    PlugPad(0, "Pad One");
+    PlugPad(2, "Pad Three");
+    // Slot 2 changes first, but a turn takes the adapters in slot order.
+    mPads.GetState(2)->SetInput(GamePadInput::STICK_LEFT_X, 1.0f);
+    mPads.pads[2].buttons[1] = 1;
+    mPads.GetState(0)->SetInput(GamePadInput::BUTTON_A, 1.0f);
+    Turn();
+    // Slot 0 still holds its button, which is not written again.
+    mPads.pads[2].axes[1] = 0.25f;
+    Turn();
+    EXPECT_EQ(Lines(*mView), (std::vector<std::string>{
+                                 ConnectLine("Pad One"),
+                                 ConnectLine("Pad Three"),
+                                 InputLine("Pad One", "BUTTON_A", "1"),
+                                 InputLine("Pad Three", "BUTTON 1", "1"),
+                                 InputLine("Pad Three", "STICK_LEFT_X", "1"),
+                                 InputLine("Pad Three", "AXIS 1", "0.25"),
+                             }));
+}
+
+TEST_F(GamePadLogViewTest, AReusedSlotTakesTheNameOfItsNewController) {
+    mView->SetActive(true);
+    PlugPad(0, "Pad One");
+    PlugPad(1, "Pad Two");
+    mPads.Disconnect(1);
+    Turn();
+    mPads.GetState(0)->SetInput(GamePadInput::BUTTON_A, 1.0f);
+    Turn();
+    PlugPad(1, "Pad Three");
+    mPads.GetState(1)->SetInput(GamePadInput::BUTTON_A, 1.0f);
+    Turn();
+    EXPECT_EQ(Lines(*mView),
+              (std::vector<std::string>{ConnectLine("Pad One"), ConnectLine("Pad Two"),
+                                        DisconnectLine("Pad Two"), InputLine("Pad One", "BUTTON_A", "1"),
+                                        ConnectLine("Pad Three"), InputLine("Pad Three", "BUTTON_A", "1")}));
 }
 
 TEST_F(GamePadLogViewTest, FiltersSilenceTheirKindsOfLine) {
@@ -153,6 +210,55 @@
     }
 }
 
+TEST_F(GamePadLogViewTest, FiltersHoldForEveryController) {
+    const std::vector<std::string> all = {
+        ConnectLine("Pad One"),
+        ConnectLine("Pad Two"),
+        ConnectLine("Pad Four"),
+        DisconnectLine("Pad Two"),
+        InputLine("Pad One", "BUTTON 2", "1"),
+        InputLine("Pad One", "BUTTON_A", "1"),
+        InputLine("Pad Four", "BUTTON 2", "1"),
+        InputLine("Pad Four", "BUTTON_A", "1"),
+    };
+    // Each filter takes out the lines that hold its text and leaves the others. The blanks after
+    // CONNECT keep that text from matching the disconnect line.
+    const struct {
+        std::function<void(GUIGamePadLogView&)> setup;
+        std::string silenced;
+    } cases[] = {
+        {[](auto& v) { v.SetLineKind(GUIGamePadLogView::CONNECT_LINES, false); }, "CONNECT    |"},
+        {[](auto& v) { v.SetLineKind(GUIGamePadLogView::DISCONNECT_LINES, false); }, "DISCONNECT |"},
+        {[](auto& v) { v.SetLineKind(GUIGamePadLogView::INPUT_LINES, false); }, "INPUT      |"},
+        {[](auto& v) { v.SetRawKind(GUIGamePadLogView::RAW_BUTTONS, false); }, "TYPE(BUTTON 2)"},
+        {[](auto& v) { v.SetInputFilter(GamePadInput::BUTTON_A, false); }, "TYPE(BUTTON_A)"},
+    };
+    for (const auto& c : cases) {
+        mView = new GUIGamePadLogView(&mPads);
+        c.setup(*mView);
+        mView->SetActive(true);
+        PlugPad(0, "Pad One");
+        PlugPad(1, "Pad Two");
+        PlugPad(3, "Pad Four");
+        // Pad Two leaves at rest, before the inputs, so that its going writes one line at most.
+        mPads.Disconnect(1);
+        Turn();
+        for (int slot : {0, 3}) {
+            mPads.pads[static_cast<std::size_t>(slot)].buttons[2] = 1;
+            mPads.GetState(slot)->SetInput(GamePadInput::BUTTON_A, 1.0f);
+        }
+        Turn();
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&c](const std::string& line) {
+            return line.find(c.silenced) == std::string::npos;
+        });
+        EXPECT_EQ(Lines(*mView), expected) << c.silenced;
+        mView = nullptr;
+        mPads.Disconnect(0);
+        mPads.Disconnect(3);
+    }
+}
+
 TEST_F(GamePadLogViewTest, DeactivatingWritesOneDisconnectPerConnectedControllerAndDeletesTheAdapters) {
     logtest::ActiveStates watcher;
     watcher.Watch(mView->ActiveChanged);
@@ -185,19 +291,40 @@
     mView = nullptr;
 }
 
+TEST_F(GamePadLogViewTest, DeactivatingNamesEachControllerStillConnected) {
+    mView->SetActive(true);
+    PlugPad(0, "Pad One");
+    PlugPad(1, "Pad Two");
+    PlugPad(3, "Pad Four");
+    mPads.Disconnect(1);
+    Turn();
+    ASSERT_EQ(Lines(*mView).size(), 4u) << "three connect lines and one disconnect line";
+    mView->SetActive(false);
+    std::vector<std::string> lines = Lines(*mView);
+    // Pad Two had its line when it left and gets no second one.
+    ASSERT_EQ(lines.size(), 6u);
+    lines.erase(lines.begin(), lines.begin() + 4);
+    // The view promises the lines, not their order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{DisconnectLine("Pad Four"), DisconnectLine("Pad One")}));
+}
+
 TEST_F(GamePadLogViewTest, InputIdsOutsideTheNamedInputsAreIgnored) {
     mView->SetActive(true);
     PlugPadOne();
-    // A void pointer keeps no type, so the adapter is turned into its GamePadEventAdapter base
-    // first; the address of a base can differ from that of the whole object.
-    void* sender = static_cast<v::GamePadEventAdapter*>(mView->GetAdapter(0));
-    for (int id : {22, 99, -1}) {
-        auto input = static_cast<GamePadInput::Type>(id);
-        EXPECT_NO_THROW(mView->OnInput(sender, input)) << id;
+    PlugPad(3, "Pad Four");
+    for (int slot : {0, 3}) {
+        // A void pointer keeps no type, so the adapter is turned into its GamePadEventAdapter base
+        // first; the address of a base can differ from that of the whole object.
+        void* sender = static_cast<v::GamePadEventAdapter*>(mView->GetAdapter(slot));
+        for (int id : {22, 99, -1}) {
+            auto input = static_cast<GamePadInput::Type>(id);
+            EXPECT_NO_THROW(mView->OnInput(sender, input)) << slot << " " << id;
+        }
     }
     auto count = GamePadInput::COUNT;
     mView->OnInput(nullptr, count); // not one of the view's adapters
-    EXPECT_EQ(Lines(*mView), std::vector<std::string>{"CONNECT    | ENDPOINT(Pad One)"});
+    EXPECT_EQ(Lines(*mView), (std::vector<std::string>{ConnectLine("Pad One"), ConnectLine("Pad Four")}));
 }
 
 TEST(GamePadLogHighlighter, ColoursWholeInputNames) {
